When a room page cannot be shown in the walk, the step only waits until its time runs out. It then names the whole screen as not reached. The provider's refusal, a page lost for good and a missing web engine all look the same, and the reason the room view gives is dropped. A room page that is closed while the walk waits for it also just runs out the clock.

The walk should end as soon as the page has ended or is gone, and say why. A timeout should tell a page that never verified from one that verified but stayed blank.

The host page keeps one fact about its room view, m_verified, which the verified signal sets. The step's reached condition asks shown(), which needs m_verified, a live m_room with a webView(), and a grab that is not one flat colour. That is a good test of success, but it returns the same false for every kind of failure. The walk therefore cannot tell a page that is still loading from one that will never come.

The room view does know the difference. It emits pageEnded with a message when the provider refuses the page or when the page is lost for good. It also ends the page with a reason on every start when the web engine's module is missing. After such an end it retries nothing, so further waiting is pointless. The host connects only verified, so that message reaches nobody here.

Take a machine without the web engine. Today webView() is null and m_verified stays false, so shown() is false on every check. The wait runs to its limit, and the failure can only name "the provider's room page, loaded, verified and drawn". With the change, the reason is stored while start() runs, and the first wait finds it. The walk then fails with "the provider's room page, loaded and verified: the page ended first (...)", with the view's own message in the brackets.

The second example is a page that verifies but whose widget stays one colour. Today m_verified is true and isBlank() is true, so shown() is false and the timeout names the same screen as in the first example. With the change, the wait for verified() passes and the wait for shown() runs out, so the failure is about "the provider's room page, drawn". That points at rendering rather than at the provider or the token.

I considered calling fail() straight from the reached lambda, which would be shorter. However, that makes a condition throw from inside waitFor, and I would have to check how waitFor evaluates it. An action is documented as free to wait on the way, so I wait there and call fail() after waitFor has returned. The reached condition stays a plain question, and it normally holds at once when the action is done.

Both waits share one helper, waitForRoom, which takes the text and the member function to ask. Its condition also holds when the page has ended or when the QPointer is null, and the two failures are told apart afterwards. The null case is real: a refused presentation releases the controller on the next turn of the event loop, and today `*host && ...` then stays false until the limit. Both waits pass true for messageFails, so a message of the app's still ends the walk while they run. The step itself probably asks for the same.

The order of connections matters. A missing engine can end the page during start(), so pageEnded has to be connected before that call, next to verified. I keep the reason in a std::optional<QString> rather than testing for an empty string, because the message could be empty and the page would still have ended. The lambda uses m_room as its context, as the existing connection does.

Two differences in behaviour are worth stating. A page that has ended now fails the step even if it verified and drew something in the same moment. I think that is right, because a refused or lost page is not the screen the picture claims to show. Also, verification and drawing now have a wait each, and each probably gets the full limit of waitFor. A slow but healthy page therefore has more time than before, not less. A load that merely fails and is retried after its back-off does not emit pageEnded, so it keeps waiting as it does today.

A test should pin down that a page ending during start() fails the step promptly with the view's message in the text. It should also check that a page which verifies and draws still takes its picture. A third case could release the host during the first wait and expect the text about the page being closed. The picture names, the captions and the step's screen text can stay as they are, since the successful path still ends at the same shown() check.

@@ -1,6 +1,8 @@
 // The Lumbrix SDK's room page at the provider the settings name: the live
 // class's page and the recorded class's, each in its slide container at the
-// top of a page presented over the tabs, loaded, verified and drawn.
+// top of a page presented over the tabs, loaded, verified and drawn. A page
+// that ends before that (refused by the provider, lost for good, no web
+// engine) ends the walk at once with the reason the room view gives.
 #include "app/walk/Walk.h"
 
 #include "Lumbrix/LumbrixUrlManager.h"
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace walk {
 namespace {
@@ -29,19 +33,39 @@
         m_room = new LumbrixWebView(slides, {{QStringLiteral("LumbrixIsPlayback"), m_playback}});
         m_room->setPlayer(nullptr);
         QObject::connect(m_room, &LumbrixWebView::verified, m_room, [this](bool matches) { m_verified = matches; });
+        // Before start(), which may end the page itself (no web engine).
+        QObject::connect(m_room, &LumbrixWebView::pageEnded, m_room,
+                         [this](const QString& message) { m_endReason = message; });
         m_room->start(m_playback ? LumbrixUrlManager::getPlaybackApi(m_token) : LumbrixUrlManager::getLiveApi(m_token));
     }
+    // The page's last verification matched.
+    bool verified() const { return m_verified; }
     // Verified, and its page drawn (not one flat colour).
     bool shown() const {
-        return m_verified && m_room && m_room->webView() && !isBlank(m_room->webView()->grab().toImage());
+        return verified() && m_room && m_room->webView() && !isBlank(m_room->webView()->grab().toImage());
     }
+    // Why the page ended for good; nothing while it may still come.
+    const std::optional<QString>& endReason() const { return m_endReason; }
 
 private:
     QString m_token;
     bool m_playback;
     QPointer<LumbrixWebView> m_room;
     bool m_verified = false;
+    std::optional<QString> m_endReason;
 };
+
+// Waits until `there` holds for the page. A page that has ended, or that was
+// closed, never gets there: the walk then ends at once and says so.
+void waitForRoom(Walk& walk, const QPointer<RoomPageHost>& host, const QString& what,
+                 bool (RoomPageHost::*there)() const) {
+    walk.waitFor(
+        what, [&host, there] { return !host || host->endReason() || (host.data()->*there)(); }, true);
+    if (!host)
+        fail(QStringLiteral("%1: the page was closed first").arg(what));
+    if (host->endReason())
+        fail(QStringLiteral("%1: the page ended first (%2)").arg(what, *host->endReason()));
+}
 
 WalkStep roomPageStep(Walk& walk, const QString& token, bool playback) {
     auto host = std::make_shared<QPointer<RoomPageHost>>();
@@ -54,6 +78,10 @@
                 auto* page = new RoomPageHost(token, playback);
                 *host = page;
                 walk.frontmost()->presentViewController(new os::NavigationController(page), false);
+                // One wait each, so that a timeout tells which of the two is missing.
+                waitForRoom(walk, *host, QStringLiteral("the provider's room page, loaded and verified"),
+                            &RoomPageHost::verified);
+                waitForRoom(walk, *host, QStringLiteral("the provider's room page, drawn"), &RoomPageHost::shown);
             },
         .screen = QStringLiteral("the provider's room page, loaded, verified and drawn"),
         .reached = [host] { return *host && (*host)->shown(); },
